The calendar tests repeat their setup. Both day-by-day tests spell out the gmtime_r conversion and the shifting time of day, and each check of secondsToClockTime prepares its own record by hand. Those preparations differ: only some start with non-zero hundredths, so the rest would not notice if the function stopped clearing that field.

Please have the setup written once, so that the tests show mainly their inputs and expected results. Every secondsToClockTime check should start from a record with stale hundredths. Keep all present cases, days and expected values, and leave the calendar module alone.

The two tests that walk the days from 1980 to 2099 contain the same setup twice. Each declares a std::tm, calls gmtime_r, adds 1900 to tm_year and 1 to tm_mon, and builds a midnight record. Each then computes timeOfDay as (dayIndex * 7919u) % 86400u and splits it into hours, minutes and seconds with the same three casts. Nothing in those expressions belongs to the seconds-of-year scale or to the time line, so they should exist once.

The second repetition surrounds secondsToClockTime. That function takes its record by reference and reads the year from it, so every check first builds a record with the right year and month and day 0, then calls the function, then looks at the result. In SecondsToClockTimeKeepsTheYear this happens five times on one reused variable t. The reader has to trace which reset belongs to which expectation.

The repetition also hides a weakness. The header promises that secondsToClockTime sets hundredths to 0. The day-by-day test starts from 42 and the first case for 1992 starts from 37, so both can detect a broken promise. The other cases start from a plain at(year, 0, 0), which probably leaves hundredths at 0 already, so their ".0" at the end proves nothing about that field.

Day 61 of 1993 shows the difference. Today t is reset with at(1993, 0, 0), secondsToClockTime receives 61u * 86400, and show(t) must be "1993-3-2 0:0:0.0". If the function left hundredths untouched, this check would still pass. When the record starts at 42 instead, the correct function still gives "1993-3-2 0:0:0.0", while a function that forgot the field would give a string ending in ".42", and the check would fail.

I therefore want one helper, clockTimeInYear, that takes a year and a seconds-of-year value and returns the record that secondsToClockTime fills in. It sets month and day to 0 and hundredths to 42 before the call. Each expectation then becomes a single line with the year, the seconds and the expected text side by side, and no variable carries over from one case to the next. I keep 42 because the seconds-of-year day-by-day test already uses it, and any non-zero value serves equally well.

For the host calendar I add a small struct, HostDay, and a function hostDay that fills it from a time_t. It holds the midnight record and the day number, counted from 1. The seconds-of-year test needs both, because it compares dayOfYear with the host's own count, while the time-line test needs only the record. Returning the std::tm itself would leave the 1900 and the two additions of 1 in the callers, and those are exactly the details worth writing once.

The origin of the day number needs care. The present code compares dayOfYear with tm.tm_yday + 1 and skips the step check on the first day of a year with tm.tm_yday > 0. With dayNumber equal to tm_yday + 1, the comparison uses dayNumber directly and the condition becomes dayNumber > 1. For 1 January, tm_yday is 0 and dayNumber is 1, so the check is skipped as before. For 2 January the values are 1 and 2, so it runs as before.

The third helper, atVaryingTime, takes a midnight record and dayIndex and returns the same date at the shifted time of day. The step of 7919 seconds and the modulus stay as they are, so each day is tested at the same moment as today. For dayIndex 0 the result is midnight. For dayIndex 1, timeOfDay is 7919, which is 2:11:59. For dayIndex 11 the product 87109 wraps to 709, which is 0:11:49.

I considered merging the two loops as well, for example by passing the body as a lambda to a function that visits every day. That would harm failure behaviour. An ASSERT_EQ inside a lambda returns only from the lambda, so the walk would go on after the first mismatch and could report thousands of failures. The loops also stop differently: one ends when the host reports another year, the other when the year passes 2099. I leave the loops in the tests and share only what happens inside them.

For the same reason the helpers contain no assertions. They only build and return values, and every ASSERT_EQ and EXPECT_EQ stays in the body of its test, so a failure still points to the line of the case that broke. Most of the streamed messages, such as show(midnight) and show(t), stay on the same checks. The plain show comparisons keep relying on the two strings that they print.

The independence of the host check must also survive. hostDay uses gmtime_r alone and atVaryingTime uses plain division, so neither calls anything from tym::calendar. The expected side of those comparisons therefore still comes from a source other than the code under test. clockTimeInYear does call the calendar module, but it is used only to produce the actual value, never the expected one.

In the time-line test the separate year variable disappears, because midnight already holds the year. The loop ends when midnight.year is above 2099, which is the same condition as before. The ClockTime year is an int16_t, and the largest value that this loop converts is 2100, so narrowing causes no trouble. The last assertion takes the year from t, which has the date of midnight.

The interval test and the garbage test call secondsToClockTime too, so they should go through the same helper. In the interval test the year is 0, and the loop from day 0 to day 366 reads its result through dayOfYear and the time fields, as it does now. The two single cases keep their expected texts, "0-1-0 0:10:0.0" and "0-2-29 0:0:0.0". In the garbage test, 0xFFFFFFFFu in 1993 must still give "1993-1-0 0:0:-1.0", and the hundredths part of that text now carries meaning.

Some comments have to move with the code. The remark on why month and day start at 0 and hundredths at 42 belongs to clockTimeInYear, and the remark on the 7919-second step belongs to atVaryingTime. The remark about the hundredths of 37 goes away with that value. The notes that explain results, such as December 32 being left for the caller to carry and day 61 falling on different dates, stay beside their expectations. No new include is necessary, since the helpers use only names that the tests already use.

@@ -37,6 +37,38 @@
 }
 
 using testkit::hostTime;
+
+// One day as the host's gmtime_r reports it.
+struct HostDay {
+  ClockTime midnight;
+  int dayNumber;  // within the year, 1 for 1 January
+};
+
+// The host's day that begins at dayStart. Nothing here comes from the calendar module, so the
+// result can serve as the expected side of a check.
+HostDay hostDay(time_t dayStart) {
+  std::tm tm{};
+  gmtime_r(&dayStart, &tm);
+  return {at(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), tm.tm_yday + 1};
+}
+
+// The date of midnight at a time of day that moves on by 7919 seconds with each dayIndex, modulo
+// one day, so hours, minutes and seconds all vary across a run of days.
+ClockTime atVaryingTime(const ClockTime& midnight, uint32_t dayIndex) {
+  const uint32_t timeOfDay = (dayIndex * 7919u) % 86400u;
+  return at(midnight.year, midnight.month, midnight.day, static_cast<int>(timeOfDay / 3600),
+            static_cast<int>(timeOfDay / 60 % 60), static_cast<int>(timeOfDay % 60));
+}
+
+// What secondsToClockTime makes of a seconds-of-year value in the given year. Month and day start
+// at 0 and hundredths at 42, so the call must overwrite all of them and clear hundredths while
+// keeping the year.
+ClockTime clockTimeInYear(int year, uint32_t seconds) {
+  ClockTime t = at(year, 0, 0);
+  t.hundredths = 42;
+  calendar::secondsToClockTime(seconds, t);
+  return t;
+}
 
 // 1900 and 2100 count as leap years, and so do 0 and -4, which shows the rule also holds for
 // negative years.
@@ -91,36 +123,25 @@
     // Steps one host day at a time until gmtime_r reports the next year, so each year gets exactly
     // its own days.
     for (time_t dayStart = yearStart;; dayStart += 86400, ++dayIndex) {
-      std::tm tm{};
-      gmtime_r(&dayStart, &tm);
-      if (tm.tm_year + 1900 != year) break;
-      const ClockTime midnight = at(year, tm.tm_mon + 1, tm.tm_mday);
-      ASSERT_EQ(calendar::dayOfYear(midnight), tm.tm_yday + 1) << show(midnight);
+      const HostDay host = hostDay(dayStart);
+      const ClockTime& midnight = host.midnight;
+      if (midnight.year != year) break;
+      ASSERT_EQ(calendar::dayOfYear(midnight), host.dayNumber) << show(midnight);
 
       const uint32_t midnightSeconds = calendar::secondsOfYear(midnight);
       // The first day of a year is skipped here, because previousMidnight still holds the last
       // year's value (or 0).
-      if (tm.tm_yday > 0) {
+      if (host.dayNumber > 1) {
         ASSERT_EQ(midnightSeconds - previousMidnight, 86400u) << show(midnight);
       }
       previousMidnight = midnightSeconds;
 
-      // Moves the time of day on by 7919 seconds each day, modulo one day, so hours, minutes and
-      // seconds all vary across the run.
-      const uint32_t timeOfDay = (dayIndex * 7919u) % 86400u;
-      const ClockTime t = at(year, tm.tm_mon + 1, tm.tm_mday, static_cast<int>(timeOfDay / 3600),
-                             static_cast<int>(timeOfDay / 60 % 60), static_cast<int>(timeOfDay % 60));
+      const ClockTime t = atVaryingTime(midnight, dayIndex);
       const uint32_t seconds = calendar::secondsOfYear(t);
       // Subtracting the one-day origin turns seconds-of-year into the offset from host midnight on
       // 1 January.
       ASSERT_EQ(static_cast<time_t>(seconds) - 86400, hostTime(t) - yearStart) << show(t);
-
-      // Month and day start at 0 and hundredths at 42, so the round trip must overwrite all of
-      // them and clear hundredths while keeping the year.
-      ClockTime back = at(year, 0, 0);
-      back.hundredths = 42;
-      calendar::secondsToClockTime(seconds, back);
-      ASSERT_EQ(show(back), show(t));
+      ASSERT_EQ(show(clockTimeInYear(year, seconds)), show(t));
     }
   }
   // 120 * 365 + 30 = 43830.
@@ -149,28 +170,17 @@
 }
 
 TEST(CalendarTest, SecondsToClockTimeKeepsTheYear) {
-  ClockTime t = at(1992, 0, 0);
-  t.hundredths = 37;
-  // The hundredths of 37 come out as 0.
-  calendar::secondsToClockTime(367u * 86400 - 1, t);
-  EXPECT_EQ(show(t), "1992-12-31 23:59:59.0");
-
-  t = at(1993, 0, 0);
-  calendar::secondsToClockTime(367u * 86400 - 1, t);
-  // In 1993, day 367 is not carried into 1994; it stays December 32.
-  EXPECT_EQ(show(t), "1993-12-32 23:59:59.0");  // beyond the year; the caller carries
-
-  t = at(1992, 0, 0);
-  calendar::secondsToClockTime(61u * 86400, t);
-  EXPECT_EQ(show(t), "1992-3-1 0:0:0.0");
-  t = at(1993, 0, 0);
-  calendar::secondsToClockTime(61u * 86400, t);
+  EXPECT_EQ(show(clockTimeInYear(1992, 367u * 86400 - 1)), "1992-12-31 23:59:59.0");
+  // In 1993 the same value lies beyond the year. It is not carried into 1994 but stays December
+  // 32; the caller carries.
+  EXPECT_EQ(show(clockTimeInYear(1993, 367u * 86400 - 1)), "1993-12-32 23:59:59.0");
+
   // Day 61 falls on 1 March in a leap year and on 2 March otherwise.
-  EXPECT_EQ(show(t), "1993-3-2 0:0:0.0");
-
-  t = at(1993, 0, 0);
-  calendar::secondsToClockTime(86400u - 10, t);  // early 1 January moved back: day 0
-  EXPECT_EQ(show(t), "1993-1-0 23:59:50.0");
+  EXPECT_EQ(show(clockTimeInYear(1992, 61u * 86400)), "1992-3-1 0:0:0.0");
+  EXPECT_EQ(show(clockTimeInYear(1993, 61u * 86400)), "1993-3-2 0:0:0.0");
+
+  // Early 1 January moved back: day 0.
+  EXPECT_EQ(show(clockTimeInYear(1993, 86400u - 10)), "1993-1-0 23:59:50.0");
 }
 
 TEST(CalendarTest, IntervalsConvertExactlyBothWays) {
@@ -179,8 +189,7 @@
     const ClockTime interval = at(0, 1, days, 23, 59, 59);
     const uint32_t seconds = calendar::secondsOfYear(interval);
     ASSERT_EQ(seconds, static_cast<uint32_t>(days) * 86400 + 86399) << days;
-    ClockTime back = at(0, 0, 0);
-    calendar::secondsToClockTime(seconds, back);
+    const ClockTime back = clockTimeInYear(0, seconds);
     ASSERT_EQ(calendar::dayOfYear(back), days);
     ASSERT_EQ(back.hour * 3600 + back.minute * 60 + back.second, 86399) << days;
   }
@@ -188,16 +197,14 @@
   // A January day far past 31 is taken as it stands: 250 * 86400 + 86399.
   EXPECT_EQ(calendar::secondsOfYear(at(0, 1, 250, 23, 59, 59)), 251u * 86400 - 1);
 
-  ClockTime back = at(0, 0, 0);
-  calendar::secondsToClockTime(calendar::secondsOfYear(at(0, 1, 0, 0, 10, 0)), back);
-  EXPECT_EQ(show(back), "0-1-0 0:10:0.0");
-  EXPECT_EQ(calendar::dayOfYear(back), 0);
-
-  back = at(0, 0, 0);
+  const ClockTime tenMinutes = clockTimeInYear(0, calendar::secondsOfYear(at(0, 1, 0, 0, 10, 0)));
+  EXPECT_EQ(show(tenMinutes), "0-1-0 0:10:0.0");
+  EXPECT_EQ(calendar::dayOfYear(tenMinutes), 0);
+
   // Day 60 of leap year 0 maps back to 29 February.
-  calendar::secondsToClockTime(calendar::secondsOfYear(at(0, 1, 60)), back);
-  EXPECT_EQ(show(back), "0-2-29 0:0:0.0");  // year 0 is a leap year
-  EXPECT_EQ(calendar::dayOfYear(back), 60);
+  const ClockTime sixtyDays = clockTimeInYear(0, calendar::secondsOfYear(at(0, 1, 60)));
+  EXPECT_EQ(show(sixtyDays), "0-2-29 0:0:0.0");  // year 0 is a leap year
+  EXPECT_EQ(calendar::dayOfYear(sixtyDays), 60);
 }
 
 // daysFromCivil is usable at compile time and counts whole days from 1980-01-01, going negative
@@ -215,26 +222,21 @@
   int64_t previousMidnight = -calendar::secondsPerDay;
   uint32_t dayIndex = 0;
   for (time_t dayStart = epoch;; dayStart += 86400, ++dayIndex) {
-    std::tm tm{};
-    gmtime_r(&dayStart, &tm);
-    if (tm.tm_year + 1900 > 2099) break;
-    const int year = tm.tm_year + 1900;
-    const ClockTime midnight = at(year, tm.tm_mon + 1, tm.tm_mday);
+    const ClockTime midnight = hostDay(dayStart).midnight;
+    if (midnight.year > 2099) break;
     const int64_t midnightSeconds = calendar::secondsSince1980(midnight);
     ASSERT_EQ(midnightSeconds, dayStart - epoch) << show(midnight);
     ASSERT_EQ(midnightSeconds - previousMidnight, calendar::secondsPerDay) << show(midnight);
     previousMidnight = midnightSeconds;
 
-    const uint32_t timeOfDay = (dayIndex * 7919u) % 86400u;
-    const ClockTime t = at(year, tm.tm_mon + 1, tm.tm_mday, static_cast<int>(timeOfDay / 3600),
-                           static_cast<int>(timeOfDay / 60 % 60), static_cast<int>(timeOfDay % 60));
+    const ClockTime t = atVaryingTime(midnight, dayIndex);
     const int64_t seconds = calendar::secondsSince1980(t);
     ASSERT_EQ(seconds, hostTime(t) - epoch) << show(t);
     ASSERT_EQ(show(calendar::clockTimeAt(seconds)), show(t));
     // January day 0 of a year, on the time line, plus seconds-of-year gives the same instant,
     // because both scales put the year's origin one day before 1 January.
-    ASSERT_EQ(calendar::secondsSince1980(at(year, 1, 0)) + int64_t{calendar::secondsOfYear(t)}, seconds)
-        << show(t);
+    const int64_t yearOrigin = calendar::secondsSince1980(at(t.year, 1, 0));
+    ASSERT_EQ(yearOrigin + int64_t{calendar::secondsOfYear(t)}, seconds) << show(t);
   }
   EXPECT_EQ(dayIndex, 43830u);  // 120 years, 30 of them leap years
 }
@@ -330,11 +332,9 @@
   // Day 0 at second -1 is -1, which as uint32_t wraps to 0xFFFFFFFF.
   EXPECT_EQ(calendar::secondsOfYear(at(1993, 1, 0, 0, 0, -1)), 0xFFFFFFFFu);
 
-  ClockTime t = at(1993, 0, 0);
   // The value is taken as signed -1 and divided with truncation toward zero, so only the seconds
   // field comes out negative.
-  calendar::secondsToClockTime(0xFFFFFFFFu, t);  // divided as -1, truncating
-  EXPECT_EQ(show(t), "1993-1-0 0:0:-1.0");
+  EXPECT_EQ(show(clockTimeInYear(1993, 0xFFFFFFFFu)), "1993-1-0 0:0:-1.0");
 }
 
 }  // namespace
